The share sheet writes one label for each shared item and puts the whole text into it. Sharing thirty images gives thirty nearly identical lines above the buttons, and a long shared text fills the panel by itself, so Copy, Save and Open can be squeezed or pushed out of sight on a phone-sized window.

Keep the item list short. Show the first few items, then one line that counts the rest by kind, such as "More: 10 images, 2 files". Cut an overlong text, link or name with an ellipsis, and leave out whitespace around it. Short lists should otherwise read as they do now, and the activities should still receive the complete item list.

In loadView, the loop over m_items creates a QLabel for each item and adds it to the same column that later receives the activity buttons. Nothing bounds the number of labels. Each label also has word wrap switched on and takes its line unshortened, so a shared QString goes in complete, with all its line breaks. The height of the list therefore depends entirely on what the caller shares.

That matters because the buttons come after the labels in one QVBoxLayout. The default window is 390 by 844 points. With a 13 point font and a spacing of 4, thirty images probably need well over half of that height before the first button appears. One pasted article can need more than the whole window. The sheet exists to offer the buttons, so the list should give way to them.

I considered putting the labels into a scroll area. That would keep every item reachable, but it needs a height policy for both the popover and the bottom sheet, and scrolling through thirty lines that read "Image 4000 × 3000" tells the user very little. A count by kind says more in less space. It also keeps the column a plain list of labels, so the layout around it can stay as it is.

The limit is six lines for the list, held in kMaxItemLines. When there are more items than that, the first five are listed and the sixth line is the summary. I count the summary inside the limit instead of adding it on top, because a summary that stands for a single item would take the same space as the item itself. With this rule it always stands for at least two items: six items give six labels, and seven give five labels plus one line covering two.

Take twenty images of 4000 by 3000. The present loop produces twenty labels, each reading "Image 4000 × 3000". The new code produces five of those and then "More: 15 images". If the list holds five texts followed by ten images and two files, the five texts are listed and the last line reads "More: 10 images, 2 files".

The summary has to distinguish the same kinds that the sheet already treats differently. An NSURL is either a file or a web link, depending on isFileURL, and the other two alternatives of the variant are an image and a text. Kinds with a count of zero are left out, and a count of one uses its own singular string. I do not use the %n form of tr, because without a loaded translation it would show "2 image(s)" literally.

Limiting the number of labels is not enough, since one label can still be arbitrarily tall. The title is therefore limited to three lines of the source text and to 120 characters. Both limits are needed: a poem has many short lines, while an article may be one enormous line. A text of 121 letters becomes its first 120 letters followed by an ellipsis, and one of exactly 120 letters stays complete. "a\nb\nc\nd" becomes "a\nb\nc…", where the present label shows all four lines.

Surrounding whitespace needs a decision as well. If I only looked at the first three lines, "a\nb\nc\n" would get an ellipsis although nothing but a final line break is missing, and a text that starts with blank lines would show nothing useful. Trimming first solves both cases, and it also stops a short text with a hundred trailing line breaks from being tall. The cost is that a label no longer shows leading or trailing whitespace, which seems acceptable for a preview. The item itself is not altered.

Cutting at a fixed number of UTF-16 code units can split a surrogate pair, for example when an emoji sits across position 120. The leftover high surrogate would be drawn as a replacement glyph, so I drop it before adding the ellipsis. Longer grapheme sequences can still be cut between code points, which gives a simpler symbol but valid text. The labels keep their automatic text format, so text that looks like HTML is still interpreted as it is now, and a cut may fall inside a tag. That is a separate question that I leave alone.

Working out the title moves from the loop into a helper in the anonymous namespace, next to textOf. It is no longer inside a member function there, so it calls UIActivityViewController::tr explicitly. This keeps the translation context of "Image" and "Image %1 × %2" the same. The helper applies the shortening to whatever title it has chosen, so long encoded links and very long file names are covered along with texts. The ordinary labels keep the object name shareItem, and the summary gets shareItemsMore, so that anything looking up item labels by name does not mistake it for an item.

Only the labels work with the shortened strings. m_items is read but never changed, so Copy, Save and Open still get the complete list and the complete texts. Automation reports the items and activity names of a sheet. I expect it to take the items from activityItems rather than from the labels, but that still has to be checked. The popover and the bottom sheet both benefit, because the list is built the same way for both.

A test should load the view with six and with seven items and count the shareItem labels: six with no shareItemsMore, then five with one. The seven-item case should mix kinds after the fifth item, so that the singular forms and the skipped zero counts are checked. For titles, it should cover 120 and 121 characters, a fourth line, a final line break that earns no ellipsis, and a surrogate pair at the cut. Finally, it should compare activityItems with the original input, to pin down that shortening affects display alone.

@@ -5,7 +5,8 @@
  * its button opens the chooser, and the folder picked there comes back through performActivity.
  * File output goes through uniquePath for a free name and, for images and texts, through
  * writeFile. The popover must be given its source view before loadView runs, because the layout is
- * chosen there.
+ * chosen there. The sheet lists only a few items and sums up the rest in one line; the activities
+ * still get the whole list.
  */
 #include "UIActivityViewController.h"
 
@@ -32,6 +33,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace {
 
 struct ActivityTitle {
@@ -46,6 +49,12 @@
     {"open", "Open with default app"},
 };
 
+// Limits that keep the item list from crowding out the buttons below it. The summary line counts
+// as one of the item lines.
+constexpr std::size_t kMaxItemLines = 6;
+constexpr qsizetype kMaxTitleLines = 3;
+constexpr qsizetype kMaxTitleLength = 120;
+
 // Tries the plain name first, then counts up from 2: with "photo.jpg" and "photo 2.jpg" present,
 // the result is "photo 3.jpg". Only the last suffix is split off, so a taken "a.tar.gz" becomes
 // "a.tar 2.gz". Nothing is created here, so the caller has to write the file before asking for the
@@ -59,6 +68,24 @@
     for (int n = 2; QFileInfo::exists(candidate); ++n)
         candidate = QDir(folder).absoluteFilePath(QStringLiteral("%1 %2%3").arg(base).arg(n).arg(suffix));
     return candidate;
+}
+
+// The start of a text for display: at most kMaxTitleLines lines and kMaxTitleLength characters,
+// with an ellipsis when something was cut. Whitespace around the text is dropped first, so a final
+// line break alone does not earn an ellipsis.
+QString shortened(const QString& text)
+{
+    const QString whole = text.trimmed();
+    QString head = whole.section('\n', 0, kMaxTitleLines - 1);
+    if (head.size() > kMaxTitleLength) {
+        head.truncate(kMaxTitleLength);
+        // Half a surrogate pair would be drawn as a replacement glyph.
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+    }
+    if (head.size() == whole.size())
+        return whole;
+    return head.trimmed() + QChar(0x2026);
 }
 
 // Returns the encoded image and sets suffix to match the encoding. A null image or one without
@@ -116,6 +143,44 @@
             lines << url->absoluteString();
     }
     return lines.join('\n');
+}
+
+// What the sheet shows for one item.
+QString titleOf(const UIActivityItem& item)
+{
+    QString title;
+    if (const auto* text = std::get_if<QString>(&item))
+        title = *text;
+    else if (const auto* url = std::get_if<NSURL>(&item))
+        title = url->isFileURL() ? url->lastPathComponent() : url->absoluteString();
+    else if (const auto* image = std::get_if<UIImagePtr>(&item))
+        title = *image ? UIActivityViewController::tr("Image %1 \u00d7 %2").arg(int((*image)->size().width())).arg(int((*image)->size().height()))
+                       : UIActivityViewController::tr("Image");
+    return shortened(title);
+}
+
+// Counts the items from index first on by kind, as in "More: 10 images, 2 files".
+QString remainderSummary(const std::vector<UIActivityItem>& items, std::size_t first)
+{
+    int images = 0, files = 0, links = 0, texts = 0;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        if (const auto* url = std::get_if<NSURL>(&items[i]))
+            ++(url->isFileURL() ? files : links);
+        else if (std::holds_alternative<UIImagePtr>(items[i]))
+            ++images;
+        else
+            ++texts;
+    }
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts << (count == 1 ? one : many.arg(count));
+    };
+    add(images, UIActivityViewController::tr("1 image"), UIActivityViewController::tr("%1 images"));
+    add(files, UIActivityViewController::tr("1 file"), UIActivityViewController::tr("%1 files"));
+    add(links, UIActivityViewController::tr("1 link"), UIActivityViewController::tr("%1 links"));
+    add(texts, UIActivityViewController::tr("1 text"), UIActivityViewController::tr("%1 texts"));
+    return UIActivityViewController::tr("More: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -350,21 +415,20 @@
     column->setContentsMargins(12, 12, 12, 6);
     column->setSpacing(4);
 
-    for (const auto& item : m_items) {
-        QString line;
-        if (const auto* text = std::get_if<QString>(&item))
-            line = *text;
-        else if (const auto* url = std::get_if<NSURL>(&item))
-            line = url->isFileURL() ? url->lastPathComponent() : url->absoluteString();
-        else if (const auto* image = std::get_if<UIImagePtr>(&item))
-            line = *image ? tr("Image %1 \u00d7 %2").arg(int((*image)->size().width())).arg(int((*image)->size().height())) : tr("Image");
+    const auto addLine = [panel, column](const QString& line, const QString& objectName) {
         auto* label = new QLabel(line, panel);
-        label->setObjectName(QStringLiteral("shareItem"));
+        label->setObjectName(objectName);
         label->setWordWrap(true);
         label->setFont(UIFont::systemFontOfSize(13));
         label->setStyleSheet(QStringLiteral("color: #333;"));
         column->addWidget(label);
-    }
+    };
+    // With too many items the summary takes the last line, so it always stands for two or more.
+    const std::size_t listed = m_items.size() > kMaxItemLines ? kMaxItemLines - 1 : m_items.size();
+    for (std::size_t i = 0; i < listed; ++i)
+        addLine(titleOf(m_items[i]), QStringLiteral("shareItem"));
+    if (listed < m_items.size())
+        addLine(remainderSummary(m_items, listed), QStringLiteral("shareItemsMore"));
     column->addSpacing(6);
     for (const auto& activity : kActivities) {
         auto* button = new QPushButton(QString::fromUtf8(activity.title), panel);
